The exporter can hold references that nobody will give back. If a claim is processed after its connection has been lost, the reference is still counted for that connection, so the object stays alive. Such a claim should fail and drop the stream's reference, as if the loss had come just after it. Temporary references taken around QueryInterface and stub calls also leak when that foreign code throws; they should be given back then too. A class object that reports success with a null pointer should be answered with E_NOINTERFACE instead of being dereferenced. Other results stay unchanged.

I start with claim, because it can lose a reference without anything unusual happening in the object's own code. It takes lock_, finds the entry, lowers unbound, raises refs for the connection and records the peer's process in peerOf_. At no point does it ask whether the connection still exists. exportObject does ask: it looks in lost_ under the same lock, and its comment says why, namely that a reference must either be refused or be counted in time for connectionLost to drop it.

The two events can really come in the wrong order. A connection hands the reading to another pool thread before it runs a request, so one thread can notice the loss while another is still on its way into claim. When connectionLost gets the lock first, claim then adds a reference under a connection number that has already been swept. Connection numbers are probably not reused, so no later loss would clear it.

Take entry 7 with unbound 1 and no connection references, and let connection 5 be lost before its claim runs. With the present lines, claim makes unbound 0 and refs {5: 1}, writes peerOf_[5] again and returns true. The entry stays in the table with a holder that is gone. In the opposite order, the claim also gives refs {5: 1}, but the loss then removes it and the object is released.

I want both orders to end the same way. With the new lines, claim lowers unbound to 0, finds 5 in lost_, passes the entry to collect and returns false. Since nothing else holds entry 7, it disappears, and its pointers are released once the lock is free. With unbound 2 instead, one reference remains for the other stream and the entry stays.

One alternative is to refuse the claim and leave unbound alone, which looks closer to what exportObject does. The difference is that exportObject has counted nothing yet when it refuses, while a claim concerns a reference that already exists. If I left it in unbound, the object would wait for a receiver that may never come back, so the leak would only move to another counter. A claim is also meant to work once, and a claim that succeeds just before the loss already uses the reference up.

Returning false means that the system call gives RPC_E_INVALID_DATA for this claim. The reply has a lost connection to travel over, so the peer most likely sees its transport failure whatever I choose. A direct caller of claim does see the difference, and false is the honest answer, because no reference is held for that connection. The ordinary path keeps its result and its counts.

The second weakness is that temporary references are released by hand. dispatch calls invokeStub and then object->Release(), so an exception from the stub skips the release. A stub runs the object's method and appends to a Writer, whose data is a std::vector, so it can throw. If an object's count is 2 before the call, interfaceOf raises it to at least 3, and after an exception the extra reference is still there. With a scoped owner, it is given back during unwinding.

The same pattern surrounds the QueryInterface calls in local and interfaceOf, and it appears again when a class object is fetched for a peer. Whether anything above dispatch catches exceptions still has to be checked. The ownership should be right here in either case, and it also makes each early return shorter.

I do not need a new smart pointer for this. ScopedHandle already exists for kinds whose empty value is null, and NullIsInvalidTraits only needs a closing function, so ScopedReference is an alias over a function that calls Release. Two small helpers go with it: ShareReference adds a reference and owns it, and QueryReference asks for an interface and owns the answer. QueryReference first receives the pointer in a plain variable and takes ownership only on success. An object that fails but still writes a pointer is therefore not released by mistake, which matches what the present code does.

That helper also settles the null case. interfaceOf already turns a successful answer with a null pointer into E_NOINTERFACE, but the kGetClassObject branch checks only SUCCEEDED(result) and then calls wanted->Release(). For a class object that returns S_OK and null, this calls through a null pointer. With the new lines, result becomes E_NOINTERFACE and out.iface is not called. Other success codes pass through the helper unchanged, because it returns the object's own hr.

In exportObject, the owner is declared before the lock guard. Locals are destroyed in reverse order, so a reference that no entry takes is released after the mutex is unlocked, whereas today it is released under it. For a new object, I create the map element first and call identity.release() only once there is a place to store the pointer. Writing both in one assignment would evaluate the right side first, and a failed allocation of the element would then lose the reference.

local needs some thought about order. Today it calls QueryInterface first and empties releases last, so a throwing QueryInterface would also strand the pointers that collect gathered. I call ReleaseAll directly after the lock is dropped, before the object's code runs. This is safe because identity already owns a separate reference taken under the lock. I also test unbound before taking that reference, so the RPC_E_INVALID_DATA path has nothing to undo.

In interfaceOf, both owners are declared before the second lock guard, so they end after it. The cache still gets its additional reference only when emplace really stored the pointer, and object.release() passes the remaining one to the caller. In the class object branch, classObject now lives until after out.iface instead of being released just before it. That is harmless, since it only keeps the same object alive slightly longer.

Tests should pin down the claim first: export an object for a stream, report connection 5 lost, claim over 5, and expect false, count() at 0 and the object's reference count back to its starting value. A second case should use two unbound references and expect the entry to survive with one that another connection can still claim. For the rest, an object whose QueryInterface throws for one interface should have an unchanged reference count after local. A class object that answers S_OK with null should give E_NOINTERFACE.

@@ -4,12 +4,15 @@
  * disconnect and connectionLost take them away, and collect removes an entry once none remain. One
  * lock guards all the maps. The last references are gathered under it and released after it,
  * because an object's destructor may call back into this class. dispatch likewise runs stubs
- * without the lock.
+ * without the lock. A claim over a connection that is already lost takes its reference away
+ * instead of moving it. References needed only for the length of a function are owned by a
+ * ScopedReference, so they are given back however the function is left.
  */
 #include "Platform/Remote/ObjectExporter.h"
 
 #include <vector>
 
+#include "Platform/Base/ScopedHandle.h"
 #include "Platform/Com/ComApi.h"
 #include "Platform/Remote/Connection.h"
 #include "Platform/Remote/MarshalRegistry.h"
@@ -23,6 +26,34 @@
     releases.clear();
 }
 
+void ReleaseReference(IUnknown* object)
+{
+    object->Release();
+}
+
+// Owns one reference for the length of a scope, so it is given back on every way out, including an
+// exception from an object's own code.
+using ScopedReference = ScopedHandle<NullIsInvalidTraits<IUnknown*, ReleaseReference>>;
+
+// One more reference on an object that is known to be alive.
+ScopedReference ShareReference(IUnknown* object)
+{
+    object->AddRef();
+    return ScopedReference(object);
+}
+
+// Asks the object for iid and puts the answer into wanted. A failure leaves wanted as it was,
+// whatever the object wrote, and success with a null pointer counts as E_NOINTERFACE.
+HRESULT QueryReference(IUnknown* object, REFIID iid, ScopedReference& wanted)
+{
+    IUnknown* found = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (FAILED(hr)) return hr;
+    if (!found) return E_NOINTERFACE;
+    wanted.reset(found);
+    return hr;
+}
+
 }  // namespace
 
 ObjectExporter& ObjectExporter::Instance()
@@ -35,25 +66,23 @@
 // asked, so one object exported through two interfaces gets one number.
 HRESULT ObjectExporter::exportObject(IUnknown* object, uint64_t connection, uint32_t peerPid, uint64_t& id)
 {
-    IUnknown* identity = nullptr;
-    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity)
-        return E_NOINTERFACE;
+    // Declared before the guard, so a reference that no entry takes is given back after the lock.
+    ScopedReference identity;
+    if (FAILED(QueryReference(object, IID_IUnknown, identity))) return E_NOINTERFACE;
     std::lock_guard<std::mutex> guard(lock_);
     // Tested under the same lock that connectionLost takes: either the loss is seen here, or the
     // reference is counted in time for connectionLost to drop it.
-    if (connection != 0 && lost_.count(connection) != 0) {
-        identity->Release();
-        return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-    }
-    auto known = byIdentity_.find(identity);
+    if (connection != 0 && lost_.count(connection) != 0) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    auto known = byIdentity_.find(identity.get());
     if (known != byIdentity_.end()) {
-        identity->Release();  // the entry holds one already
-        id = known->second;
+        id = known->second;  // the entry holds a reference already
     } else {
         id = nextId_++;
-        // The reference from QueryInterface passes to the entry, which holds it until collect.
-        byId_[id].identity = identity;
-        byIdentity_[identity] = id;
+        // The reference from QueryInterface passes to the entry, which holds it until collect. It
+        // is given up only once the element that stores it exists.
+        Entry& created = byId_[id];
+        created.identity = identity.release();
+        byIdentity_[created.identity] = id;
     }
     Entry& entry = byId_[id];
     // Two exports over connection 5 and one for a stream leave refs {5: 2} and unbound 1.
@@ -87,28 +116,24 @@
 HRESULT ObjectExporter::local(uint64_t id, REFIID iid, void** object, bool dropUnbound)
 {
     std::vector<IUnknown*> releases;
-    IUnknown* identity = nullptr;
+    ScopedReference identity;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = byId_.find(id);
         if (it == byId_.end()) return RPC_E_DISCONNECTED;
-        identity = it->second.identity;
-        identity->AddRef();
+        // An unbound reference can be used once: with a count of 1, a second attempt to bring the
+        // same one home ends here or finds no entry.
+        if (dropUnbound && it->second.unbound == 0) return RPC_E_INVALID_DATA;
+        identity = ShareReference(it->second.identity);
         if (dropUnbound) {
-            // An unbound reference can be used once: with a count of 1, a second attempt to bring
-            // the same one home ends here or finds no entry.
-            if (it->second.unbound == 0) {
-                identity->Release();
-                return RPC_E_INVALID_DATA;
-            }
             --it->second.unbound;
             collect(it, releases);
         }
     }
-    const HRESULT hr = identity->QueryInterface(iid, object);
-    identity->Release();
-    ReleaseAll(releases);
-    return hr;
+    // Emptied before the object's own code runs, so nothing is left over if that throws. The
+    // object stays alive through identity.
+    ReleaseAll(releases);
+    return identity.get()->QueryInterface(iid, object);
 }
 
 bool ObjectExporter::addUnbound(uint64_t id)
@@ -120,17 +145,29 @@
     return true;
 }
 
-// Moves one reference from unbound to the connection in a single locked step. The total stays the
-// same, so the entry cannot become empty and collect is not needed.
+// Moves one reference from unbound to the connection in a single locked step. When the connection
+// is already lost the reference is dropped instead, which is also what becomes of it when the loss
+// comes just after the claim.
 bool ObjectExporter::claim(uint64_t id, uint64_t connection, uint32_t peerPid)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = byId_.find(id);
-    if (it == byId_.end() || it->second.unbound == 0) return false;
-    --it->second.unbound;
-    ++it->second.refs[connection];
-    peerOf_[connection] = peerPid;
-    return true;
+    std::vector<IUnknown*> releases;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byId_.find(id);
+        if (it == byId_.end() || it->second.unbound == 0) return false;
+        --it->second.unbound;
+        if (lost_.count(connection) == 0) {
+            // The total stays the same, so the entry cannot become empty and collect is not needed.
+            ++it->second.refs[connection];
+            peerOf_[connection] = peerPid;
+            return true;
+        }
+        // connectionLost has already swept the table for this connection, so a reference counted
+        // for it now would stay for good.
+        collect(it, releases);
+    }
+    ReleaseAll(releases);
+    return false;
 }
 
 // Takes from the connection's own references first, then from others of the same process. Giving
@@ -226,7 +263,7 @@
 // object's QueryInterface runs outside the lock, as it is foreign code.
 IUnknown* ObjectExporter::interfaceOf(uint64_t id, REFIID iid, HRESULT& hr)
 {
-    IUnknown* identity = nullptr;
+    ScopedReference identity;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = byId_.find(id);
@@ -240,22 +277,19 @@
             hr = S_OK;
             return cached->second;
         }
-        identity = it->second.identity;
-        identity->AddRef();
-    }
-    IUnknown* object = nullptr;
-    hr = identity->QueryInterface(iid, reinterpret_cast<void**>(&object));
-    identity->Release();
-    if (FAILED(hr) || !object) {
-        if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-        return nullptr;
-    }
+        identity = ShareReference(it->second.identity);
+    }
+    // Both owners are declared before the guard below, so what they still hold is given back after
+    // the lock.
+    ScopedReference object;
+    hr = QueryReference(identity.get(), iid, object);
+    if (FAILED(hr)) return nullptr;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = byId_.find(id);
     // The entry may have gone, or another thread may have cached this interface, while the lock
     // was free. Only a pointer that was really stored gets a second reference, for the cache.
-    if (it != byId_.end() && it->second.interfaces.emplace(iid, object).second) object->AddRef();
-    return object;
+    if (it != byId_.end() && it->second.interfaces.emplace(iid, object.get()).second) object.get()->AddRef();
+    return object.release();
 }
 
 HRESULT ObjectExporter::dispatch(Connection& via, uint64_t id, REFIID iid, uint32_t method, Reader& in, Writer& out,
@@ -270,16 +304,14 @@
         return S_OK;
     }
     HRESULT hr = S_OK;
-    IUnknown* object = interfaceOf(id, iid, hr);
+    const ScopedReference object(interfaceOf(id, iid, hr));
     if (!object) {
         result = hr;
         return S_OK;
     }
     // The reference from interfaceOf keeps the object alive through the call, even if it is
-    // disconnected meanwhile.
-    const HRESULT decoded = factory->invokeStub(iid, object, method, in, out, &result);
-    object->Release();
-    return decoded;
+    // disconnected meanwhile, and is given back also when the stub throws.
+    return factory->invokeStub(iid, object.get(), method, in, out, &result);
 }
 
 HRESULT ObjectExporter::systemCall(Connection& via, uint32_t method, Reader& in, Writer& out, HRESULT& result)
@@ -295,20 +327,16 @@
         in.guid(iid);
         // The arguments are checked together here, before any of them is acted on.
         if (FAILED(in.finish())) return in.status();
-        IUnknown* classObject = FindClassObjectForExternalActivation(clsid, context);
+        const ScopedReference classObject(FindClassObjectForExternalActivation(clsid, context));
         if (!classObject) {
             result = REGDB_E_CLASSNOTREG;
             return S_OK;
         }
-        IUnknown* wanted = nullptr;
-        result = classObject->QueryInterface(iid, reinterpret_cast<void**>(&wanted));
-        classObject->Release();
-        if (SUCCEEDED(result)) {
-            result = out.iface(wanted, iid);
-            // out.iface has taken the references the message needs, so this one is given back
-            // whether or not it succeeded.
-            wanted->Release();
-        }
+        // out.iface takes the references the message needs, so the one in wanted is given back
+        // whether or not it succeeds.
+        ScopedReference wanted;
+        result = QueryReference(classObject.get(), iid, wanted);
+        if (SUCCEEDED(result)) result = out.iface(wanted.get(), iid);
         return S_OK;
     }
     case kAddUnbound:
@@ -339,8 +367,7 @@
             } else {
                 // Only the outcome is sent back. The pointer is released at once, but the entry
                 // keeps it cached for the calls that follow.
-                IUnknown* object = interfaceOf(id, iid, result);
-                if (object) object->Release();
+                const ScopedReference object(interfaceOf(id, iid, result));
             }
         }
         return S_OK;
